The external diversion tests leave gaps. Most of them read the status byte of an answer without knowing that an answer came, so a silent simulator ends in undefined behaviour instead of a readable failure. In the confirmation test, only the MSN of the third report is checked. We also want coverage for one MSN holding a target for each of the three kinds, for replacing a stored target, for refused records leaving a stored diversion alone, and for a PC that confirms none of its reports. Existing checks must keep their strength.

The weakness that matters most is how these tests read a status. Most of the stores are written as Ask(0x88, ...)[2], compared with 0 or 2. Ask in the fixture reports a missing answer through EXPECT_TRUE, which does not stop the test, and then returns an empty Bytes. Indexing element 2 of that empty vector is undefined behaviour, so the useful message "no answer to code" may be followed by a crash or a random value.

A concrete case is storing Diversion(2, "5551002", "0170") when the simulator stays silent. Under the present lines Ask records its failure and returns zero bytes, and then [2] reads past the end. What follows depends on the standard library and its build mode. With a checked status the same silence yields -1, the ASSERT_EQ against 0 fails with -1 as the actual value, and the test stops there in an orderly way.

I therefore want one fixture method, Store, that takes a record, sends it with code 0x88 and returns the status as an int. It returns -1 if the answer is shorter than three bytes. No status byte can equal -1, so a missing status cannot pass for an accepted or refused one. An int return type also prints as a number, whereas a uint8_t may print as a character.

An alternative is to compare the complete answer everywhere, as the first store in EmptyMsnAppliesToEveryMsnOfTheLine does with FF C8 00. That is safe against an empty vector, and I leave that check as it stands. For refusals, however, the present tests promise only that byte 2 is 2. Demanding an exact three-byte answer there would assert more than I can derive from them, so reading the status safely is the better fit.

The query in the confirmation test has the same defect, since it uses Ask(0x08)[2]. There the full answer is known, because Query already expects FF 48 00 for the same command. Comparing the whole answer removes the unsafe index and makes the check stricter. It stays an EXPECT, because the ASSERT_FALSE on the first report right after it already stops the test if nothing comes.

Reports have a related problem. The loop in Query looks at p[1] before anything has checked the size of p, while Parse checks the size but not the command code. A payload of one byte would make Query read beyond the vector. If the 0xA5 check moves into Parse, behind the early return for payloads under 50 bytes, the one-byte payload fails the size expectation and yields an empty Report. Reports parsed outside Query then get the code check as well, so nothing is loosened.

EachReportWaitsForItsConfirmation receives three reports but parses only the third, and of that one it compares only msn. The first and second merely have to be non-empty. A simulator that sent the report for 5551001 twice, and then the one for 5551003, would pass. Storing kind 1 with an empty MSN on this line gives the reports for 5551001, 5551002 and 5551003 in that order, as the first test already expects, so I can compare all three reports in full, with kind 1 and target 12345.

The file comment says that diversions are stored per MSN and kind, yet the present cases use at most two kinds for one MSN and never store the same pair twice. A new case stores kinds 0, 1 and 2 for 5551002 with the targets 111, 222 and 333, and expects three reports. Storing kind 2 again with 44 must replace 333, and clearing kind 1 must leave the other two. The second query then expects {0, 5551002, 111} and {2, 5551002, 44}.

I choose those values with report order in mind. The existing expectations fit both a simulator that sorts by kind and one that keeps insertion order. Storing the kinds in ascending order, and replacing only the last one, gives the same sequence either way, even if a replacement is done by removing and appending. The case therefore pins down the contents without fixing an ordering rule that nothing else states. The replacement target is also shorter than the old one, so leftover digits would show up as a wrong target.

BadRecordsAreRefused checks two refusals and then that externaldiversion is empty. With an empty store, it cannot reveal a refused record that damages an existing one. I keep those checks and then store {1, 5551001, 12345}. After that I send the record of kind 3 again, and a clearing record for kind 1 that has lost its last byte. Both must return 2, and the query must still report the stored diversion.

The truncated clear is more telling here than another 43 zero bytes. Those zeros carry kind 0, so accepting them by mistake would not touch a stored diversion of kind 1. Diversion(1, "", "") without its last byte is also 43 bytes long, but if it were accepted it would clear kind 1 for every MSN, and the final query would come back empty. The kind is valid, so only the length can be the reason for the refusal.

The remaining case is a PC that never confirms. The existing test leaves only the first report unconfirmed, so it shows one wait and then a normal flow. With confirm_ms at 5000 and the fixture's time scale of 0.1, each wait is 500 ms real. Report i, counted from 0, should go out after i waits, and I require at least 450 * i ms since a time taken before the query. A slow test thread can only lengthen the measured time, so the lower bound does not become flaky on a busy machine.

For the counters in that case I expect confirmations_received to be 0 and confirmations_missing to be at least 2. When the third report has arrived, the waits for the first two have run out. Whether the third wait has also ended by the time the counters are read depends on timing, so an exact number would be fragile. The limit of 3000 ms for each report leaves ample room above the 500 ms wait.

Two tests now need a restart with the same three MSNs and a different wait, and SetUp spells out that MSN list as well. A small ThreeMsns method that takes confirm_ms keeps the list in one place. Its default of 0 makes StartSim use the fixture's own wait, as SetUp does today. I also include algorithm, ostream and vector directly, because the file uses std::copy, std::ostream and std::vector and should not rely on other headers for them.

@@ -2,8 +2,11 @@
 // diversion after the query, each waiting for the PC's confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -33,6 +36,7 @@
 Report Parse(const Bytes& p) {
   EXPECT_EQ(p.size(), 2u + 48u);
   if (p.size() < 50) return {};
+  EXPECT_EQ(p[1], 0xA5);
   auto text = [&](size_t at) {
     std::string s(p.begin() + 2 + at, p.begin() + 2 + at + 21);
     return s.substr(0, s.find('\0'));
@@ -44,10 +48,20 @@
 
 class SimDiversionTest : public SimTest {
  protected:
-  void SetUp() override {
+  // A line with three MSNs; a `confirm_ms` of 0 takes the fixture's wait.
+  static NbSim::Options ThreeMsns(int confirm_ms = 0) {
     NbSim::Options o;
     o.msns = "5551001,5551002,5551003";
-    StartSim(o);
+    o.confirm_ms = confirm_ms;
+    return o;
+  }
+
+  void SetUp() override { StartSim(ThreeMsns()); }
+
+  // Sends a diversion record; the status of the answer, -1 when it has none.
+  int Store(const Bytes& record) {
+    Bytes answer = Ask(0x88, record);
+    return answer.size() < 3 ? -1 : answer[2];
   }
 
   // Queries and collects the reports, confirming each.
@@ -56,7 +70,6 @@
     std::vector<Report> out;
     Bytes p;
     while (client_.Receive(&p, 500)) {
-      EXPECT_EQ(p[1], 0xA5);
       out.push_back(Parse(p));
       client_.SendCommand(0xE5, {0x00});
     }
@@ -72,13 +85,13 @@
   EXPECT_EQ(Query(), want);
 
   // One MSN gets a second kind; clearing with an empty target removes one.
-  ASSERT_EQ(Ask(0x88, Diversion(2, "5551002", "0170"))[2], 0);
-  ASSERT_EQ(Ask(0x88, Diversion(1, "5551001", ""))[2], 0);
+  ASSERT_EQ(Store(Diversion(2, "5551002", "0170")), 0);
+  ASSERT_EQ(Store(Diversion(1, "5551001", "")), 0);
   want = {{1, "5551002", "12345"}, {1, "5551003", "12345"}, {2, "5551002", "0170"}};
   EXPECT_EQ(Query(), want);
 
   // An empty MSN and an empty target clear that kind everywhere.
-  ASSERT_EQ(Ask(0x88, Diversion(1, "", ""))[2], 0);
+  ASSERT_EQ(Store(Diversion(1, "", "")), 0);
   want = {{2, "5551002", "0170"}};
   EXPECT_EQ(Query(), want);
   Json stored = sim_.State()["records"]["externaldiversion"];
@@ -88,31 +101,54 @@
   EXPECT_EQ(c["confirmations_missing"].AsInt(), 0);
 }
 
+TEST_F(SimDiversionTest, OneMsnKeepsOneTargetPerKind) {
+  ASSERT_EQ(Store(Diversion(0, "5551002", "111")), 0);
+  ASSERT_EQ(Store(Diversion(1, "5551002", "222")), 0);
+  ASSERT_EQ(Store(Diversion(2, "5551002", "333")), 0);
+  std::vector<Report> want = {
+      {0, "5551002", "111"}, {1, "5551002", "222"}, {2, "5551002", "333"}};
+  EXPECT_EQ(Query(), want);
+
+  // The same MSN and kind again replaces the target; clearing one kind
+  // leaves the others.
+  ASSERT_EQ(Store(Diversion(2, "5551002", "44")), 0);
+  ASSERT_EQ(Store(Diversion(1, "5551002", "")), 0);
+  want = {{0, "5551002", "111"}, {2, "5551002", "44"}};
+  EXPECT_EQ(Query(), want);
+}
+
 TEST_F(SimDiversionTest, TheLineMsnsCanChange) {
   ASSERT_EQ(sim_.Command("msns 4711, 4712"), "ok");
-  ASSERT_EQ(Ask(0x88, Diversion(0, "", "999"))[2], 0);
+  ASSERT_EQ(Store(Diversion(0, "", "999")), 0);
   std::vector<Report> want = {{0, "4711", "999"}, {0, "4712", "999"}};
   EXPECT_EQ(Query(), want);
   EXPECT_EQ(sim_.State()["msns"].Dump(), R"(["4711","4712"])");
 }
 
 TEST_F(SimDiversionTest, BadRecordsAreRefused) {
-  EXPECT_EQ(Ask(0x88, Diversion(3, "5551001", "1"))[2], 2);  // kind above 2
-  EXPECT_EQ(Ask(0x88, Bytes(43, 0))[2], 2);                   // short
+  EXPECT_EQ(Store(Diversion(3, "5551001", "1")), 2);  // kind above 2
+  EXPECT_EQ(Store(Bytes(43, 0)), 2);                  // short
   EXPECT_EQ(sim_.State()["records"]["externaldiversion"].size(), 0u);
+
+  // Nor do they touch a stored diversion, not even a clearing record that
+  // lacks only its last byte.
+  ASSERT_EQ(Store(Diversion(1, "5551001", "12345")), 0);
+  Bytes short_clear = Diversion(1, "", "");
+  short_clear.pop_back();
+  EXPECT_EQ(Store(Diversion(3, "5551001", "1")), 2);
+  EXPECT_EQ(Store(short_clear), 2);
+  std::vector<Report> want = {{1, "5551001", "12345"}};
+  EXPECT_EQ(Query(), want);
 }
 
 TEST_F(SimDiversionTest, EachReportWaitsForItsConfirmation) {
   // A wait of 10000 ms device time, 1 s real here.
-  NbSim::Options o;
-  o.msns = "5551001,5551002,5551003";
-  o.confirm_ms = 10000;
-  RestartSim(o);
-  ASSERT_EQ(Ask(0x88, Diversion(1, "", "12345"))[2], 0);
+  RestartSim(ThreeMsns(10000));
+  ASSERT_EQ(Store(Diversion(1, "", "12345")), 0);
   // Timed from before the query: the first report cannot go out earlier, so
   // a slow test thread can only make the wait seen longer.
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(0x08)[2], 0);
+  EXPECT_EQ(Ask(0x08), (Bytes{0xFF, 0x48, 0x00}));
   Bytes first = Next();
   ASSERT_FALSE(first.empty());
   // Unconfirmed, the next report waits.
@@ -130,7 +166,33 @@
   Json c = CountersWhen("confirmations_received", 2);
   EXPECT_EQ(c["confirmations_missing"].AsInt(), 1);
   EXPECT_EQ(c["confirmations_received"].AsInt(), 2);
-  EXPECT_EQ(Parse(third).msn, "5551003");
+  std::vector<Report> got = {Parse(first), Parse(second), Parse(third)};
+  std::vector<Report> want = {
+      {1, "5551001", "12345"}, {1, "5551002", "12345"}, {1, "5551003", "12345"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SimDiversionTest, ReportsGoOnWhenNoneIsConfirmed) {
+  // A wait of 5000 ms device time, half a second real here.
+  RestartSim(ThreeMsns(5000));
+  ASSERT_EQ(Store(Diversion(1, "", "12345")), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(0x08), (Bytes{0xFF, 0x48, 0x00}));
+  std::vector<Report> got;
+  for (int i = 0; i < 3; ++i) {
+    Bytes p = Next(3000);
+    ASSERT_FALSE(p.empty()) << "no report " << i;
+    // Report i goes out after i waits.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450 * i));
+    got.push_back(Parse(p));
+  }
+  std::vector<Report> want = {
+      {1, "5551001", "12345"}, {1, "5551002", "12345"}, {1, "5551003", "12345"}};
+  EXPECT_EQ(got, want);
+  // The wait for the third may or may not have ended by now.
+  Json c = CountersWhen("confirmations_missing", 2);
+  EXPECT_GE(c["confirmations_missing"].AsInt(), 2);
+  EXPECT_EQ(c["confirmations_received"].AsInt(), 0);
 }
 
 }  // namespace
